The analytics tests leave parts of what may leave the client unchecked. Consent is only tried as switched on or off, not as never given or as given under an older consent version. A country is only refused for a lower-case code. The queue file is only read back by the code that wrote it, and the batch and the installation file have no check. Please cover these cases, including an empty queue file and an empty or missing country code, so that a slip in consent, privacy or a stored format shows up as a failing test. The program's behaviour must not change.

The analytics client makes promises that matter more than most: it uploads only with valid consent, it sends a country only when its code is valid, and it writes fixed JSON forms. The tests pin the middle of each promise but not its edges. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

Consent comes first. The present check hands `beforeSend` the defaults from `consenting(false)` and expects `std::nullopt`, which covers a user who switched sharing off. `AnalyticsPreferences` knows two further states that read as no consent: a switch that was never set, and a switch set under a consent version below `consentVersion`, which is 2. If `beforeSend` read only the Boolean under `key`, the present check would still pass, while a user with outdated consent would have events uploaded.

For the first state, a fresh `UserDefaults::inMemory` store is enough. For the second, I start from `consenting(true)` and set `consentVersionKey` to `consentVersion - 1`, which is 1 today. Deriving the number from the constant keeps the case meaningful when the version rises. I also assert that the Boolean under `key` is still true, because otherwise the drop could come from the switch and the test would pass for the wrong reason. The write goes through `ASSERT_TRUE`, since a store that failed to change would make the next expectation meaningless.

The country check has a similar hole. Today it sends `$geoip_country_code` as "de" and expects neither the code nor the name at the top level, but under `$set` it looks only for the code. A country name left behind in `$set` would go unnoticed. I want both keys checked in both places, so a small loop over the two keys is clearer than four separate expectations for each input.

Once that loop exists, further inputs cost one line each. I add an empty code, and a name "Germany" that arrives without any code. The second one matters because the name is meant to follow from the code, so a name on its own must not survive. With the present lines, an event that carries only "Germany" is not tried at all. With the new lines, it must come back from `beforeSend` as an event with no country key at the top level or under `$set`. I leave out unassigned or three-letter codes, because what counts as valid for those depends on the country table, and that would still have to be checked.

For the queue file, the present test encodes two events, dumps the text and expects `decodeQueue` to return the same events. That round trip cannot see a change made to both directions at once. If "time" were renamed in `encodeQueue` and `decodeQueue` together, the test would pass, yet a queue saved by an earlier build would no longer load. So I also compare the text with a literal document. Its two entries carry the names, the properties and a "time" of 10, which is the `Date{10}` that the test events use, in seconds since 2001. The JSON library compares integers and floating-point numbers by value, so it does not matter whether the writer produces 10 or 10.0.

The comment that follows says that `std::nullopt` stays distinct from an empty queue, but the bad inputs only show the `std::nullopt` half. I add the text with an empty "events" array and expect an empty vector. That makes the distinction something the test proves.

The upload itself also deserves a test, because `encodeBatch` produces what is actually posted. I give it one event, a token and a fixed identifier, then compare the whole object, so an extra field fails just as a missing one does. The one part I do not fix completely is the time. The form is ISO 8601 in UTC, but whether the writer adds fractional seconds is not settled by that. For `Date{10}` I therefore require the text to start with "2001-01-01T00:00:10", and I reuse the actual text in the whole-object comparison.

The installation file belongs in the same test, since the batch carries the identifier that this file keeps. I check that it reads back, and that an empty text, an empty object, a number and a truncated identifier give no identifier. A fixed identifier read through `UUID::parse` is better than `UUID::random()`, because a failure then looks the same on each run. This needs the header for `UUID`, which I include directly, although it probably already arrives through the wire format header.

I considered one test that runs an event from `beforeSend` through the queue into a batch. It would read well, but a failure would not say which step broke, and it would repeat the property checks. Keeping each case beside the rule it belongs to is easier to maintain. All the new expectations rest on documented behaviour, so they should hold without touching the program. If one fails, it most likely points at a real mismatch with the headers.

@@ -4,6 +4,7 @@
 #include "WynfoldCore/Analytics/AnalyticsCommonProperties.h"
 #include "WynfoldCore/Analytics/AnalyticsPreferences.h"
 #include "WynfoldCore/Analytics/AnalyticsWireFormat.h"
+#include "WynfoldCore/Foundation/UUID.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(beforeSend(consenting(false), event("wynfold_setup_saved", json::object())),
               std::nullopt)
         << "consent withdrawn after the capture";
+    EXPECT_EQ(beforeSend(UserDefaults::inMemory("app.wynfold"),
+                         event("wynfold_setup_saved", json::object())),
+              std::nullopt)
+        << "consent never given";
+    // The switch is still on here, so only the older consent version can cause the drop.
+    auto outdated = consenting(true);
+    ASSERT_TRUE(outdated.set(AnalyticsPreferences::consentVersionKey,
+                             AnalyticsPreferences::consentVersion - 1));
+    EXPECT_EQ(outdated.boolean(AnalyticsPreferences::key), true);
+    EXPECT_EQ(beforeSend(outdated, event("wynfold_setup_saved", json::object())), std::nullopt)
+        << "consent given under an older version";
 }
 
 TEST(AnalyticsBeforeSend, RebuildsThePropertiesAndKeepsOnlyAValidCountry) {
@@ -68,13 +80,18 @@
                                         {"$geoip_country_code", "DE"},
                                         {"$geoip_country_name", "Germany"}}}}));
 
-    // A code in the wrong case costs the event its country, not its upload.
-    const auto lowerCase =
-        beforeSend(yes, event("wynfold_setup_saved", {{"$geoip_country_code", "de"}}));
-    ASSERT_TRUE(lowerCase);
-    EXPECT_FALSE(lowerCase->properties.contains("$geoip_country_code"));
-    EXPECT_FALSE(lowerCase->properties.contains("$geoip_country_name"));
-    EXPECT_FALSE(lowerCase->properties["$set"].contains("$geoip_country_code"));
+    // A code in the wrong case, an empty code or a name without a code costs the event its
+    // country, at the top and under "$set", but not its upload.
+    for (const auto& country : {json::object({{"$geoip_country_code", "de"}}),
+                                json::object({{"$geoip_country_code", ""}}),
+                                json::object({{"$geoip_country_name", "Germany"}})}) {
+        const auto stripped = beforeSend(yes, event("wynfold_setup_saved", country));
+        ASSERT_TRUE(stripped) << country;
+        for (const char* key : {"$geoip_country_code", "$geoip_country_name"}) {
+            EXPECT_FALSE(stripped->properties.contains(key)) << country;
+            EXPECT_FALSE(stripped->properties["$set"].contains(key)) << country;
+        }
+    }
 }
 
 TEST(AnalyticsCommonProperties, TheSystemVersionIsMajorAndMinorOnly) {
@@ -102,6 +119,14 @@
         event("wynfold_setup_saved", {{"window_count", 2.5}})};
     const auto text = AnalyticsWireFormat::encodeQueue(queued).dump();
     EXPECT_EQ(AnalyticsWireFormat::decodeQueue(text), queued);
+    // Spelled out as well, because a key renamed in both directions would pass the round trip and
+    // still lose the queues already saved.
+    const auto file = json::parse(R"({"events": [
+        {"name": "wynfold_app_started", "properties": {"setup_count": 1}, "time": 10},
+        {"name": "wynfold_setup_saved", "properties": {"window_count": 2.5}, "time": 10}]})");
+    EXPECT_EQ(json::parse(text), file);
+    EXPECT_EQ(AnalyticsWireFormat::decodeQueue(R"({"events": []})"),
+              std::vector<AnalyticsClientEvent>{});
     // These fail in turn as no JSON, no events object, wrongly typed fields, and a valid queue
     // followed by extra text. The result is nullopt, which stays distinct from an empty queue.
     for (const char* bad : {"", "[]", "{}", R"({"events": [{"name": 1}]})",
@@ -110,5 +135,26 @@
         EXPECT_EQ(AnalyticsWireFormat::decodeQueue(bad), std::nullopt) << bad;
 }
 
+TEST(AnalyticsWireFormat, TheBatchCarriesTheInstallationThatItsFileKeeps) {
+    const auto installation = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(installation);
+    const auto file = AnalyticsWireFormat::encodeInstallation(*installation);
+    EXPECT_EQ(AnalyticsWireFormat::decodeInstallation(file.dump()), installation);
+    for (const char* bad : {"", "{}", R"({"installation": 1})", R"({"installation": "E621E1F8"})"})
+        EXPECT_EQ(AnalyticsWireFormat::decodeInstallation(bad), std::nullopt) << bad;
+
+    const auto batch = AnalyticsWireFormat::encodeBatch(
+        "project", *installation, {event("wynfold_setup_saved", {{"window_count", 2}})});
+    // The moment is fixed to the second; whether a fraction follows is left open.
+    const auto time = batch.at("events").at(0).at("time").get<std::string>();
+    EXPECT_TRUE(time.starts_with("2001-01-01T00:00:10")) << time;
+    EXPECT_EQ(batch, (json{{"token", "project"},
+                           {"installation", installation->uuidString()},
+                           {"events", json::array({json::object(
+                                          {{"event", "wynfold_setup_saved"},
+                                           {"time", time},
+                                           {"properties", {{"window_count", 2}}}})})}}));
+}
+
 } // namespace
 } // namespace wynfold
